When a value in a record cannot go into the spreadsheet, the export stops and the message gives the path and the reason. At best the reason points to a row and column by number, but the file was never written, so the user has no sheet to look them up in.

Extend that message for a refused record value. It should name the column by its header and identify the record by the values of its leading columns, where these come before the refused one. The user can then find and correct the entry. Other failures should read as they do today.

The row loop hands each field of the current record to `setCell`, and nothing around that call notes which field is being written. If the workbook refuses a value, the final message is built from `path` and `failure` alone. `Workbook` refuses a text over 255 UTF-16 units, a number that is not finite and a date that is not valid, and it throws `SheetError` for each of them.

The text of a `SheetError` names the row and column as a spreadsheet shows them. That helps someone who has the sheet open, but here the save never happens, so those numbers refer to a file that does not exist. The user has to correct the value in the program, where a record is known by something like its job number and not by its position in a query result. The export knows both the header and the record at the moment of failure, so it can say so.

The information has to be collected inside the loop, because the column index `c` exists only there. I put a small `try` around the `setCell` call that catches `SheetError`, stores a description in `place` and rethrows with a bare `throw`. The original error then goes on to whatever handles it now, and `failure` should get the same reason as before. Building the description in the outer handler would need the column index kept outside the loop. A field read that failed there would also escape the sibling handlers, whereas a `DbError` raised in the inner handler still lies within the outer `try` and can be reported as an engine failure.

An alternative is to check every value before the workbook is filled. That would repeat the limits of `Workbook` in this function and read all records twice, so I prefer to let the workbook decide and only describe its refusal. Shortening a long text to fit is no option either, since the workbook deliberately cuts nothing and a silently shortened cell would be wrong data.

To identify the record I use up to two leading columns, held in `kRecordColumns`. One column is probably not always enough, because a job can have several splits under one number. `cellPlace` takes only columns before the refused one. Their values have already been accepted for this record, so an overlong text can never end up in the message itself. A leading column whose value is Null or an empty text is skipped, because a header with nothing after it tells the user nothing. If the first column is the refused one, or both leading values are blank, the line names just the column, and the sheet row in the reason remains as a hint.

Suppose the columns start with `Job #`, `Split` and `Descript`, and the record for job 1042, split 2 has a description of 300 characters. Today the message is "Unable to write '<path>'." followed by the workbook's reason on the next line. With the new code a third line follows: "Column: Descript. Record: Job # 1042, Split 2." If the split is Null, that line reads "Column: Descript. Record: Job # 1042." If the job number itself is a 300-character text, it reads "Column: Job #."

`place` stays empty unless a record's cell is refused. A failed save, or a `SheetError` raised while the headers are written or the file is put together, therefore gives exactly the two-line message it gives now. The extra line is joined with "\r", which is the separator the message box expects. The result is still false, so the export in `ExcelPort.cpp` stops at this file as it does today.

A test should export a record with an overlong text in a later column and check the whole message, including the third line. Further cases are a refused first column, a Null in one of the leading columns, and a save into a folder that does not exist, which must show no third line. It is also worth checking that no file appears and that an older one is left alone after a refused value.

@@ -7,6 +7,7 @@
  */
 #include "supervisor/exchange/SheetExport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDate>
@@ -29,6 +30,29 @@
 
 // Name of the single worksheet each file gets.
 const QString kSheetName = QStringLiteral("Sheet1");
+
+// How many of the leading columns tell the user which record is meant.
+constexpr int kRecordColumns = 2;
+
+// Where a refused value of the current record stands, in words the user can look up without the
+// sheet: the column's header, and the record by its leading columns. Only columns before the
+// refused one are used: the sheet has taken their values, so none of them is too long to show.
+QString cellPlace(const SheetFile& file, const db::Recordset& rows, const std::vector<int>& fields,
+                  int column) {
+    QStringList known;
+    const int end = std::min(column, kRecordColumns);
+    for (int c = 0; c < end; ++c) {
+        const QString text = rows.field(fields[c]).toString();
+        // A blank value would not help to find the record.
+        if (!text.isEmpty())
+            known << QStringLiteral("%1 %2").arg(QString::fromLatin1(file.columns[c].header), text);
+    }
+    QString place =
+        QStringLiteral("Column: %1.").arg(QString::fromLatin1(file.columns[column].header));
+    if (!known.isEmpty())
+        place += QStringLiteral(" Record: %1.").arg(known.join(QStringLiteral(", ")));
+    return place;
+}
 
 // A cell keeps what the database gives.
 void setCell(sheet::Workbook& book, int row, int column, const db::Value& value) {
@@ -157,6 +181,8 @@
 
     // The toolbar goes before any message: the work has ended then.
     QString failure;
+    // Set only when the sheet refused a value of a record.
+    QString place;
     // The kind of failure decides the report: file and sheet errors become one message naming the
     // path, an engine error goes to reportEngineError.
     std::optional<db::DbError> engineFailure;
@@ -170,8 +196,15 @@
                 book.setText(0, c, QString::fromLatin1(file.columns[c].header));
             // Row 0 of the book holds the headers, so the n-th record lands in row n.
             for (int row = 1; !rows.eof(); ++row) {
-                for (int c = 0; c < static_cast<int>(fields.size()); ++c)
-                    setCell(book, row, c, rows.field(fields[c]));
+                for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+                    try {
+                        setCell(book, row, c, rows.field(fields[c]));
+                    } catch (const sheet::SheetError&) {
+                        // The record is still the current one here.
+                        place = cellPlace(file, rows, fields, c);
+                        throw;
+                    }
+                }
                 progress.progressUpdate();
                 ui::doEvents();
                 // Stopping here returns before save(), so no file is written and an older one
@@ -193,7 +226,9 @@
         return false;
     }
     if (!failure.isNull()) {
-        ui::msgBox(QStringLiteral("Unable to write '%1'.\r%2").arg(path, failure));
+        QString message = QStringLiteral("Unable to write '%1'.\r%2").arg(path, failure);
+        if (!place.isEmpty()) message += QLatin1Char('\r') + place;
+        ui::msgBox(message);
         return false;
     }
     return true;
